The application chooser leaves the user facing a blank list when there is nothing to pick. That happens when the search text matches no application name, and also when no installed applications are found at all. Both cases look the same, and neither explains itself, so a mistyped search can pass for a broken window. The window should say in words why the list is empty, with a different text for each case. The message should go away once the list shows a row again. Which applications a search matches must stay as it is.

The handler for `textChanged` walks the rows and hides those whose text does not contain the trimmed search text. It never looks at how many rows survive. If none does, the `QListWidget` is simply an empty area, and the user has to work out why. The same blank area appears when the list never gets a row, and there the handler has nothing to iterate over anyway. These are two different situations, because one is solved by changing the search and the other is not.

Take a list with the rows "Files" and "Text Editor". Today the search "zzz" hides both rows and leaves the area blank without a word. With the new lines the loop ends with `shownCount` at 0 while `list->count()` is 2, so the label reads "No application matches the search." If the user then changes the search to "edit", "Text Editor" matches regardless of case, `shownCount` becomes 1, the message becomes an empty string and the label is hidden.

The filter loop is the right place to count, because it already decides the fate of each row. I store the match in `matches`, pass its negation to `setHidden` and increment the counter from the same value. The count therefore cannot disagree with what the list shows. A second pass that asks each item whether it is hidden would give the same number, but it would repeat the walk for no gain. The condition itself remains a case-insensitive `contains` on the trimmed text, so the same rows match as before.

A handler that only runs on `textChanged` is not enough, since the signal does not fire when the window opens. With no installed applications the explanation has to be there from the start, before anyone types. I therefore give the lambda a name, call it once with `search->text()` after the rows are filled in, and connect the same lambda to the signal. For a populated list this first call uses an empty filter, which every name contains, so no row is hidden and the label stays out of sight.

The choice of text goes into a small function in an unnamed namespace that takes the two counts. It checks `shownCount` first and returns an empty string if any row is shown. After that, a `rowCount` of 0 selects the text about missing applications, whatever the search field contains, because no search could help there. Only the remaining case blames the search. If I chose the text by whether the search is empty, typing into a chooser without any applications would wrongly suggest that another search might succeed.

I considered quoting the search text in the message. The field holding it is in the same window, so the quote would add little. A long word without spaces could also raise the minimum width of the label and widen the dialog while the user types. Fixed texts avoid that, and they also keep typed markup out of a `QLabel`, which detects rich text by default. Word wrap is on, so that the sentences still fit if the window is made narrow.

I also considered inserting the message as a disabled row in the list. That would be a poor fit, because each row stores its index into `apps` as item data and a message has no such index. It would also distort the row count and be subject to the filter itself. A separate label between the list and the buttons leaves the rows alone. Since it is a child of the dialog like the other widgets, its lifetime needs no extra care.

A test should open the chooser with a few applications and check that the notice is hidden, then type a search that matches none and check the text. Restoring a matching search should hide the notice again, and a search of only spaces should show all the rows without it. A separate case with no applications should pin the other text, both at opening and after typing. The label has the object name `applicationChooserNotice`, so a test can find it without relying on its position. The caller in `ClipboardChannel.cpp` passes its callback as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal dialog on the heap and fills a list from the installed applications, storing
- * each row's index into that list as item data. The search text filters the rows. The done
- * callback is called when the dialog finishes. Because the dialog deletes itself on close, the
- * finished handler's captures keep the callback and the application list alive.
+ * each row's index into that list as item data. The search text filters the rows, and a notice
+ * below the list says why when no row is shown. The done callback is called when the dialog
+ * finishes. Because the dialog deletes itself on close, the finished handler's captures keep the
+ * callback and the application list alive.
  */
 #include "platform/ApplicationChooser.h"
 
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The text for the notice below the list, or an empty string while the list shows a row.
+QString noticeText(int rowCount, int shownCount)
+{
+    if (shownCount > 0)
+        return {};
+    // Without any applications no search can help, so that case has its own text.
+    if (rowCount == 0)
+        return QStringLiteral("No installed applications were found.");
+    return QStringLiteral("No application matches the search.");
+}
+
+} // namespace
 
 namespace ApplicationChooser {
 
@@ -34,6 +50,12 @@
     auto *list = new QListWidget(dialog);
     list->setIconSize(QSize(24, 24));
     layout->addWidget(list);
+    // Says why the list is empty; applyFilter below sets its text and visibility.
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("applicationChooserNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ignore"));
     layout->addWidget(buttons);
@@ -47,14 +69,25 @@
         item->setData(Qt::UserRole, int(i));
     }
 
-    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString &text) {
+    const auto applyFilter = [list, notice](const QString &text) {
+        const QString filter = text.trimmed();
+        int shownCount = 0;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem *item = list->item(row);
             // Rows are hidden rather than removed, so every stored index stays valid. An empty or
             // blank search matches every name.
-            item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+            const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches)
+                ++shownCount;
         }
-    });
+        const QString message = noticeText(list->count(), shownCount);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    // The first call covers a list that is empty from the start, before any search is typed.
+    applyFilter(search->text());
+    QObject::connect(search, &QLineEdit::textChanged, list, applyFilter);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Activating a row, for example by double-click or Enter, accepts just like the Ignore button.
